The server fuzz target accepts too much. It compares requests decoded whole and in pieces, but a request with the wrong bytes passes if it is wrong both times. It also stops expecting a block once another line arrives, although a connection keeps waiting, so a late block after a cancelled save is not tried. Accepted server switches are checked for option range and output length, not for surviving a round trip, and message frames could lose text unnoticed. The target should hold each decoded request, the switches and the message text to what the protocol headers promise, so that such faults abort.

The central check here is differential: `decodeStream` runs once on the whole stream and once on the pieces, and the two lists of `Step` must match. That finds framing that depends on where chunks end. It cannot find a decoder that is consistently wrong, because both runs then record the same wrong text or body. The only absolute check on a decoded request is that `result.size` is positive and no larger than `buffer.size()`.

The protocol header promises much more than that, and all of it can be verified from the bytes taken. A line is the bytes before its line end, which is LF or CR LF. A block is a 4-byte little-endian count N followed by N bytes, where the command sits in the first 40 and the body is whatever follows. So I can compare every request with the slice of the buffer that it consumed, in a helper called `checkRequest`, without writing a second decoder.

The expectation of a block is also modelled wrongly. At present `expectBlock` is recomputed from the latest request alone, so any line that does not start with "a" switches it off. The connection is documented to keep it on from the announce until the block has come, even after a line has cancelled the save, precisely so that a late block is cut by its count. The new condition keeps the flag on across lines and clears it when a block is decoded. The real connection can also clear it when a deadline passes, but there is no clock here and I do not try to imitate one.

Take the stream "abc", LF, "quit", LF, then the count bytes 05 00 00 00 and "save " with one padding space. Today "abc" turns the flag on, "quit" is too large to be a count and is read as a line, and the flag goes off. The remaining nine bytes hold no LF, so they should simply stay incomplete, and only two steps are compared. With the flag kept on, those nine bytes become a third step: a block with command "save", an empty body and size 9.

For the line case I require that the taken bytes start with the text, that the text holds no LF and respects `maxLineLength`, and that what remains is exactly LF or CR LF. A line with two CRs before the LF is worth considering: only the last CR belongs to the line end, so the first one stays in the text. That follows from the documented format, and I prefer the strict comparison to one that would let a decoder swallow extra bytes.

For the block case the count is read with `qFromLittleEndian`, and the size must be 4 plus that count. The body must equal everything after the first 44 bytes, which is naturally empty for a block shorter than the command field. I am more careful with the command. The header says that padding spaces are removed but does not say whether leading blanks could go too, so I only require that the text occurs within the command field and does not end in a space. A block that arrives when none was expected is an abort as well.

I also put the size into `Step`. Two runs could in principle agree on text and body while consuming different amounts, for example if one of them left a CR behind at a chunk boundary. Such a difference might only surface in a later request, or not at all if the stream ends there. Comparing sizes makes it visible at the request where it happens.

The switch check is weak in the same way. For "<op>2;yes</op>" the parser should give option 2 as true, and the present code then only asks that the formatted text is at least 84 characters long. A formatter that ignored the stored value and wrote "no" for option 2 would still produce seven records of 13 or 14 characters and pass. I parse the formatted records again, require all seven options, and compare each one with the saved value or, where none was saved, with `initialServerOptions`. Comparing directly with the parsed map would be wrong, since a save request may name fewer than seven options while the formatter always writes all of them.

For messages, the present loop looks at each frame's length and prefix but never at the text it carries. The prefix takes 9 bytes, so a frame of at most 39 bytes has room for 30. Forty plain letters therefore need at least two frames, and returning only the first one passes today. Decoding each payload separately and joining the results must give the message back, and that catches dropped, reordered and duplicated text. It also catches a cut in the middle of a two-byte character, because `fromGbk` turns a dangling lead byte into a replacement character.

That comparison needs one restriction. Fuzz input is often not valid GBK, and the replacement characters that come out of decoding it probably have no encoding of their own. I therefore compare only when the message survives `toGbk` followed by `fromGbk`. Otherwise the target would abort over a character the wire cannot carry, which is no fault of the cutting. The length and prefix checks still apply to every frame.

The meaning of the input stays the same: the first byte still picks the cut points and the rest is still the stream, so existing inputs remain usable. Inputs worth keeping as seeds are a late block after a cancelled save, a block shorter than 40 bytes, a line ending in bare LF, a save naming a single option, and a Chinese message long enough to need two frames. I have not run the stricter target, so a first abort has to be read against the headers before anyone blames the decoder.

@@ -4,7 +4,9 @@
 //
 // The first byte picks the cut points; the rest is the stream. The stream
 // must decode to the same requests whole and cut into pieces, every size
-// must lie inside the input, and every message frame must stay short.
+// must lie inside the input, and every request must hold the bytes it took.
+// Accepted switches must read back the same from their own records. Every
+// message frame must stay short, and together they must carry the whole text.
 #include "core/gbk.h"
 #include "server/protocol/adminmessage.h"
 #include "server/protocol/requestdecoder.h"
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,34 @@
 struct Step
 {
     int status;
+    qsizetype size;
     QByteArray text;
     QByteArray body;
     bool operator==(const Step &other) const = default;
 };
 
-// Decodes chunk by chunk; a block is expected after a line starting with "a".
+// A request holds the very bytes it took, less its line end or its padding.
+void checkRequest(const QByteArray &taken, bool expectBlock, const DecodedRequest &request)
+{
+    if (request.kind == DecodedRequest::Kind::Line) {
+        const QByteArray lineEnd = taken.mid(request.text.size());
+        if (!taken.startsWith(request.text) || request.text.contains('\n') || (lineEnd != "\n" && lineEnd != "\r\n"))
+            std::abort();
+        if (request.text.size() > Limits.maxLineLength || !request.body.isEmpty())
+            std::abort();
+        return;
+    }
+    if (!expectBlock || taken.size() < 4)
+        std::abort();
+    const qsizetype count = qsizetype(qFromLittleEndian<quint32>(taken.constData()));
+    if (count > Limits.maxBlockLength || taken.size() != 4 + count || request.body != taken.mid(4 + 40))
+        std::abort();
+    if (!taken.mid(4, 40).contains(request.text) || request.text.endsWith(' '))
+        std::abort();
+}
+
+// Decodes chunk by chunk; a block is expected from a line starting with "a"
+// until the block has come, whatever lines arrive in between.
 QList<Step> decodeStream(const QByteArray &stream, const QList<qsizetype> &cuts)
 {
     QList<Step> steps;
@@ -47,14 +72,16 @@
             if (result.status == DecodeResult::Status::Incomplete)
                 break;
             if (result.status == DecodeResult::Status::Error) {
-                steps.append({2, {}, {}});
+                steps.append({2, 0, {}, {}});
                 return steps;
             }
             if (result.size <= 0 || result.size > buffer.size())
                 std::abort();
+            checkRequest(buffer.left(result.size), expectBlock, result.request);
             buffer.remove(0, result.size);
-            steps.append({int(result.request.kind), result.request.text, result.request.body});
-            expectBlock = result.request.kind == DecodedRequest::Kind::Line && result.request.text.startsWith('a');
+            steps.append({int(result.request.kind), result.size, result.request.text, result.request.body});
+            expectBlock = result.request.kind == DecodedRequest::Kind::Line
+                          && (expectBlock || result.request.text.startsWith('a'));
         }
     }
     return steps;
@@ -87,12 +114,27 @@
             if (it.key() < 1 || it.key() > ServerOptionCount)
                 std::abort();
         }
-        if (formatServerOptions(*values).size() < 7 * 12)
+        const QString records = formatServerOptions(*values);
+        if (records.size() < 7 * 12)
             std::abort();
+        const ServerOptionValues initial = initialServerOptions();
+        const auto readBack = parseServerOptions(records);
+        if (!readBack || readBack->size() != ServerOptionCount)
+            std::abort();
+        for (int option = 1; option <= ServerOptionCount; ++option) {
+            if (readBack->value(option) != values->value(option, initial.value(option)))
+                std::abort();
+        }
     }
-    for (const QByteArray &frame : adminMessageFrames(text.left(200))) {
+    const QString message = text.left(200);
+    QString carried;
+    for (const QByteArray &frame : adminMessageFrames(message)) {
         if (frame.size() > MaxAdminMessageFrame || !frame.startsWith("MsgAdmin&"))
             std::abort();
+        carried += moheng::fromGbk(frame.mid(frame.indexOf('&') + 1));
     }
+    // Text that GBK cannot carry has no way back, so it is not compared.
+    if (moheng::fromGbk(moheng::toGbk(message)) == message && carried != message)
+        std::abort();
     return 0;
 }
